When the program's icon cannot be saved and no earlier copy is there, the desktop launcher still names an icon file that does not exist. The launcher should then carry no icon entry, so that the desktop can use its default picture. Launchers whose icon file exists must keep their text.

writeDesktopShortcut only tries to save the icon: if mkpath fails, the save is skipped, and if the save itself fails, its result is ignored. The comment there says that the entry names the icon file in either case. desktopEntry has no way to leave the icon out either, because Icon=%4 is a fixed part of its text. A read-only or blocked icon folder therefore gives a launcher that points at a missing picture. What a desktop draws for such a path is its own affair, but an absent Icon key is a clear signal to use a default.

I let an empty iconFile mean "no icon" in desktopEntry, just as an empty option already means "no option". The signature stays the same, which matters because the header cannot change along with this. Passing an empty path today gives the line "Icon=" with no value, and under the new lines it gives no Icon line at all, so Path is followed directly by Terminal. With /home/u/icons/a.png the text is the same before and after: "Icon=/home/u/icons/a.png" between Path and Terminal, still escaped through stringValue.

In writeDesktopShortcut I check whether the file exists after the save attempt, instead of relying on the result of save. An icon from an earlier start may still lie there when today's save fails, for example because the folder has become read-only, and dropping a usable picture would be a step backwards. The check says only that a file is there, not that it is a sound PNG, so a damaged icon is still named as it is today. iconFile has to lose its const so that it can be cleared, and the comment about naming the file in either case has to change.

A test should pin down that desktopEntry with an empty icon path contains no "Icon=" and still has its Terminal line, and that a non-empty path yields the same text as now. A second test could put a plain file where the icons folder belongs, so that mkpath fails, and check that the launcher is still written, without an Icon line. writeDesktopShortcut takes no arguments and returns nothing, so its call in PurchaseWindow.cpp needs no change.

@@ -63,6 +63,10 @@
                      const QString& option) {
     QString exec = desktopExecArgument(executable);
     if (!option.isEmpty()) exec += u' ' + stringValue(option);
+    // Without an icon file the whole line is left out, not just its value: the desktop then
+    // falls back to its default picture.
+    QString iconLine;
+    if (!iconFile.isEmpty()) iconLine = QStringLiteral("Icon=") + stringValue(iconFile) + u'\n';
     return QStringLiteral(
                "[Desktop Entry]\n"
                "Type=Application\n"
@@ -70,9 +74,9 @@
                "Name=%1\n"
                "Exec=%2\n"
                "Path=%3\n"
-               "Icon=%4\n"
+               "%4"
                "Terminal=false\n")
-        .arg(stringValue(kName), exec, stringValue(folder), stringValue(iconFile));
+        .arg(stringValue(kName), exec, stringValue(folder), iconLine);
 }
 
 void writeDesktopShortcut() {
@@ -84,10 +88,12 @@
 
     const QString iconDir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                             QStringLiteral("/icons");
-    const QString iconFile = iconDir + QStringLiteral("/lantong.png");
-    // The icon is saved only when its folder exists or could be made; the entry names the icon
-    // file in either case.
+    QString iconFile = iconDir + QStringLiteral("/lantong.png");
+    // The icon is saved only when its folder exists or could be made.
     if (QDir().mkpath(iconDir)) listui::Pictures::iconPixmap(128).save(iconFile, "PNG");
+    // The entry names the icon file only when there is one. An icon left by an earlier start
+    // serves as well, so the file itself is looked for, not the result of the save.
+    if (!QFileInfo(iconFile).isFile()) iconFile.clear();
 
     const QString path = desktop + u'/' + desktopShortcutName();
     const QString executable = QCoreApplication::applicationFilePath();
